In the problem window, the rules for the read-only text pane are split between two functions that also do other work. The constructor mixes the pane's name, read-only setting and long placeholder text into the layout code. refreshText mixes the line-end conversion and the scroll-preserving comparison with the summary label's update. Anyone changing the pane has to read both functions in full. Please gather the pane's setup and the way it takes new text in one spot, so that the two functions stay short. The window must look and behave as it does now.

The constructor of FrmProblem creates the summary label and then the QPlainTextEdit, and it configures the pane on the spot. It sets the object name kProblemText, makes the pane read-only and passes a placeholder that takes five lines of string literal. Only after that paragraph of user-facing text does the code reach the button row. The placeholder is the longest thing in that stretch, and it has nothing to do with how the window is put together.

The other half of the pane's behaviour is in refreshText. That function converts ProblemText to a QString, replaces CR LF with a single newline, compares the result with what the pane holds, and rewrites the pane and moves the cursor to the end only if the two differ. It then goes on to the summary label, which follows a different rule. So the knowledge about one widget is in two member functions, and each of them also handles the label.

I want two small functions in an unnamed namespace at the top of m8. MakeProblemPane builds and configures the pane, and ShowProblemText puts a text into it. The placeholder becomes a constant, kPlaceholderText, directly above them. The constructor then has one assignment for the pane, and refreshText has one call for it before it turns to the summary. Free functions fit because neither job needs anything from the window beyond a parent, a pane pointer and a string.

Private member functions would be the other obvious form, but they would have to be declared in the class, and therefore in the header. The header is not worth touching for a purely internal rearrangement. A QPlainTextEdit subclass with its own setter would also collect the rules, but it is more machinery than one pane in one window needs. I also leave the summary label as it is: its setup is three plain lines, and a helper for it would only move them elsewhere.

The comparison before the rewrite is the part I must not lose. It keeps the reader's scroll position when a refresh brings nothing new, and dialogwiring.cpp calls refreshText for View::ProblemText, so refreshes can come while the window is open. In ShowProblemText the condition turns into an early return when the pane already holds the text. That return belongs in the helper and not in refreshText itself, because the summary has to be updated even when the problem text is unchanged. A return placed directly in refreshText would skip the label.

Take a ProblemText of "a\r\nb" with an empty pane. Today t becomes "a\nb", which differs from the empty string, so the pane is set to "a\nb" and the cursor goes to the end. A second refresh with the same ProblemText finds toPlainText() equal to t and leaves the pane alone. With ShowProblemText the first call gets past the comparison and makes the same two calls on the pane, and the second call returns at the comparison. The conversion has to stay ahead of the comparison in both forms, since a string that still contained "\r\n" would not match the pane's "a\nb" and every refresh would scroll to the end.

With an empty ProblemText and a fresh pane, both sides of the comparison are empty. Today the body of the if is skipped and the placeholder stays visible, and in the new form the function returns early with the same result. If the text goes from "a\nb" back to empty, the two differ, so setPlainText receives the empty string and the placeholder shows again, as it does now.

Creation order matters a little, because Qt derives the default tab order from the order in which child widgets are made. The pane is still created right after the summary label and before the button row, with the window as its parent, so that order does not move. The object name is still set from objectnames::kProblemText, and the member problemText_ still points to the pane, so the public accessor problemText() returns the same widget as before. The placeholder's wording is carried over unchanged.

Two small things go along with this. ShowProblemText takes a const std::string&, so I include <string> directly instead of relying on another header to bring it in. The comment at the head of the file describes who does what in the window, so it should say where the pane's setup and its handling of new text are found.

No new test is strictly needed, since nothing observable changes, but a few checks would guard this code well. One should refresh twice with the same CR LF text after moving the scroll bar and expect the position to hold. Another should change only ProblemSummary and expect the label to follow while the pane stays untouched, which would catch an early return put in the wrong function. A third could confirm that the pane is read-only and carries a non-empty placeholder.

@@ -3,7 +3,8 @@
  * driver, in a separate window with a read-only pane, a summary label and an Ok button.
  * refreshText copies both into the widgets, and showWindow refreshes and then brings the window to
  * the front. Ok and Escape both close the window, and closing it while running_ is set asks the
- * search to stop.
+ * search to stop. How the pane is set up and how it takes new text stand in MakeProblemPane and
+ * ShowProblemText.
  */
 #include "app/dialogs/frmproblem.h"
 
@@ -14,12 +15,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include "app/dialogs/dialogbuttons.h"
 #include "app/dialogs/screenfit.h"
 #include "app/objectnames.h"
 #include "app/plaintext.h"
 
 namespace m8 {
+
+namespace {
+
+// What the pane says while it holds no text.
+constexpr char kPlaceholderText[] =
+    "No combinations found yet.\n\nProblems/Combinations... searches the position on the board for a "
+    "combination for the side to move: a move that captures nothing and wins material by the captures it "
+    "leads to, where the search agrees that the side to move comes out ahead, or a line with captures "
+    "that wins the game by force. A move that loses material is never one. Each one found is noted here: "
+    "its score, the material before it, the depth, the position and the line of moves.";
+
+// Makes the read-only pane of the combinations found, a child of `parent`.
+QPlainTextEdit* MakeProblemPane(QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName(objectnames::kProblemText);
+  pane->setReadOnly(true);
+  pane->setPlaceholderText(kPlaceholderText);
+  return pane;
+}
+
+// Puts `problemText`, which arrives with CR LF line ends, into the pane. The pane is rewritten only
+// when the text changed, which leaves the scroll position alone otherwise. New text scrolls to the
+// end.
+void ShowProblemText(QPlainTextEdit* pane, const std::string& problemText) {
+  QString t = QString::fromStdString(problemText);
+  t.replace("\r\n", "\n");
+  if (pane->toPlainText() == t) return;
+  pane->setPlainText(t);
+  pane->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 // The Qt::Window flag gives the widget its own top-level window even though it has a parent.
 FrmProblem::FrmProblem(GameState& g, QWidget* parent) : QWidget(parent, Qt::Window), g_(g) {
@@ -28,16 +62,7 @@
   summary_ = PlainLabel(QString(), this);
   summary_->setObjectName(objectnames::kProblemSummary);
   summary_->setWordWrap(true);
-  problemText_ = new QPlainTextEdit(this);
-  problemText_->setObjectName(objectnames::kProblemText);
-  problemText_->setReadOnly(true);
-  // The placeholder is visible only while the pane holds no text.
-  problemText_->setPlaceholderText(
-      "No combinations found yet.\n\nProblems/Combinations... searches the position on the board for a "
-      "combination for the side to move: a move that captures nothing and wins material by the captures it "
-      "leads to, where the search agrees that the side to move comes out ahead, or a line with captures "
-      "that wins the game by force. A move that loses material is never one. Each one found is noted here: "
-      "its score, the material before it, the depth, the position and the line of moves.");
+  problemText_ = MakeProblemPane(this);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   okButton_ = AddDialogButtons(row, this, {{objectnames::kProblemOk, "Ok"}})[0];
@@ -76,15 +101,7 @@
 }
 
 void FrmProblem::refreshText() {
-  // The text arrives with CR LF line ends.
-  QString t = QString::fromStdString(g_.Driver.ProblemText);
-  t.replace("\r\n", "\n");
-  // The pane is rewritten only when the text changed, which leaves the scroll position alone
-  // otherwise. New text scrolls to the end.
-  if (problemText_->toPlainText() != t) {
-    problemText_->setPlainText(t);
-    problemText_->moveCursor(QTextCursor::End);
-  }
+  ShowProblemText(problemText_, g_.Driver.ProblemText);
   const QString summary = QString::fromStdString(g_.Driver.ProblemSummary);
   summary_->setText(summary);
   // An empty summary hides the label, so it takes no space.
